Several tests in SaveFaultsTest repeat the same steps: writing a preference and checking the exit code, reading the saved text, and checking that a win was refused while the old save survived. The read-only and full-disk tests also undo their own changes to folder permissions, the file-size limit and the SIGXFSZ handler by hand, so an early exit in between skips the undoing. Please keep each repeated step in one place, and have those changes undone however the test ends. What the tests check about the game must stay the same.

The read-only test and the full-disk test end in the same way. Both expect exit code 1 from the win, both look for "not saved" in the error output, and both compare PlayerPrefs.txt with the text read before the win. Those three expectations say one thing, namely that the win was refused and the old save is intact. Stated twice, they can drift apart when someone sharpens only one copy.

The steps before the win repeat too. Three tests begin by running `prefs set` through `Here` and asserting exit code 0, and the second-copy test runs it once more while the lock is held. The path `dir_.data() / "PlayerPrefs.txt"` is also spelled out for each reading of the save. None of this is complicated, but it hides the one thing that differs between the tests, which is the fault being provoked.

The cleanup is the more serious weakness. The read-only test sets the data folder to 0555 and restores 0755 with a plain statement after `WinLevel`. If anything between the two throws, the restoring statement never runs. `CliFolder` then calls `remove_all` with an error code that it ignores, so for an ordinary user the folder would stay behind in the temporary directory without any message.

The full-disk test has a similar gap. It ignores SIGXFSZ first and then asserts that `setrlimit` returns 0. A failing `ASSERT_EQ` returns from the test body at once, so the two restoring calls further down are skipped and the signal stays ignored for the rest of the process. An exception from `WinLevel` would be worse, because the lowered limit would then apply to later tests as well. Both cases are unlikely, but a test that changes process-wide state should not depend on reaching a certain line.

For the cleanup I want scope-bound objects, because a destructor runs on a normal end, on a fatal assertion and on a caught exception alike. `ReadOnlyFolder` takes the write permission away in its constructor and puts 0755 back in its destructor. `FileSizeLimit` does the same for the soft limit and the signal handler. Moving the restoring calls into `TearDown` would also cover early exits, but the fixture would then have to carry state that only one test each needs.

The constructor of `FileSizeLimit` cannot use `ASSERT_EQ`, since gtest's fatal assertions return a void expression and a constructor does not allow that. It therefore records whether the limit took effect, and the test asserts `applied()`. `getrlimit` and `setrlimit` must still both succeed for the test to go on. The one loss is that a failure no longer tells which of the two calls went wrong, and I accept that for a setup step.

If `setrlimit` fails, the constructor puts the old handler back itself and leaves `applied_` false, so the destructor has nothing to do. If `getrlimit` fails, nothing has been changed yet. Otherwise the destructor restores the limit first and the handler second, which is the order the test uses today. Only the soft limit is lowered, so raising it again needs no special rights.

The two objects need different lifetimes. The read-only folder may stay read-only until the test body ends, because mode 0555 still lets the test read PlayerPrefs.txt. The object is a local of the test body, so it is destroyed before the fixture member `dir_` clears the folder. That order is what the present comment about files that cannot be removed is really concerned with, so the explanation belongs next to the destructor.

The file-size limit must end sooner. It binds the test process too, and a failed comparison of two saves of more than 120 KiB can print a lot of text. If the test output goes to a regular file, writes past 48 KiB would fail while the limit is in force. I therefore keep the limit in an inner block around `WinLevel` and declare the result before that block, so the checks run without the limit, as they do now.

Take the full-disk test with its present values. The filler is 120 * 1024 = 122880 characters and the limit is 48 * 1024 = 49152 bytes. Under the present lines, a refused win gives `exitCode` 1 and an error text with "not saved", and the saved text equals `before`. Under the new lines the child inherits the same limit and the same ignored signal, and `ExpectNotSaved` applies the same three conditions to the same result. The loop that looks for ".tmp-" names stays in this test.

Now suppose that `setrlimit` returns -1 instead. Today `ASSERT_EQ` reports -1 against 0 and leaves the test with SIGXFSZ still ignored. With the new lines the constructor restores the previous handler, `applied()` returns false, and `ASSERT_TRUE` ends the test before the game is started. The test fails in both cases, but in the second the process is back in its earlier state.

The helpers for the repeated steps belong in the fixture, because they need `Here` and `dir_`. `SetPref` returns the whole `CliResult` rather than asserting success itself, since the second-copy test expects exit code 1 from the same command and reads its error text. The callers that need success keep their fatal assertion on `exitCode`, so a failed setup still stops the test. `SaveText` gives the save's path a single home.

I leave the second-copy test's check of its win alone. It asserts exit code 1 but does not ask for the words "not saved", and whether the game prints them while the lock is held still has to be checked. Using `ExpectNotSaved` there would add an expectation that I cannot justify from this code. Its lock also stays a plain descriptor, because closing it is a deliberate step in the middle of that test and not just cleanup.

No new test is needed, because the existing ones exercise the helpers directly. They should go on pinning down the exit code, the "not saved" message and the unchanged save for both faults. A failed expectation inside `ExpectNotSaved` reports the line in the helper, but each of the two tests calls it only once, so the test name identifies the caller. `CliRun.h` needs no change, since `RunCli` already accepts the launcher and returns everything these checks use.

@@ -25,6 +25,54 @@
 using cli::Fixture;
 using cli::ReadText;
 using cli::ScriptFixture;
+
+// Takes the write permission of a folder away for as long as the object lives. Reading and entering
+// stay allowed, but no file can be created, replaced or removed in the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms(0555)); }
+    // Files in a folder without write permission cannot be removed, so it has to be back before the
+    // fixture clears the folder.
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms(0755), ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Lowers the file-size limit for as long as the object lives. The limit and the ignored signal bind
+// this test process and are both inherited by a game started meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit changes; the hard one stays, so the old value can be restored without
+        // special rights.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!applied_) ::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!applied_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool applied_ = false;
+};
 
 // Gives every test its own data folder and runs the game on it as a separate process, so limits,
 // locks and permissions act on it as they would on a real launch.
@@ -44,6 +92,16 @@
                      ScriptFixture("rescue.txt").string()},
                     launcher);
     }
+    CliResult SetPref(const std::string& key, const std::string& type, const std::string& value) {
+        return Here({"prefs", "set", key, type, value});
+    }
+    std::string SaveText() const { return ReadText(dir_.data() / "PlayerPrefs.txt"); }
+    // The win was refused with a message, and the save is still the one read before it.
+    void ExpectNotSaved(const CliResult& r, const std::string& before) const {
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("not saved"), std::string::npos) << r.err;
+        EXPECT_EQ(SaveText(), before);
+    }
     // Directory iteration has no set order, so the names are sorted to allow comparison. Hidden
     // files such as .lock are included.
     std::vector<std::string> DataFiles() const {
@@ -57,14 +115,12 @@
 };
 
 TEST_F(SaveFaultsTest, AReadOnlyDataFolderFailsTheWinAndKeepsTheOldSave) {
-    ASSERT_EQ(Here({"prefs", "set", "LevelStar-1", "int", "1"}).exitCode, 0);
-    const std::string before = ReadText(dir_.data() / "PlayerPrefs.txt");
+    ASSERT_EQ(SetPref("LevelStar-1", "int", "1").exitCode, 0);
+    const std::string before = SaveText();
     // The outer folder must be open to others, or a game running as another user could not reach
     // the data folder inside it.
     fs::permissions(dir_ / "", fs::perms(0755));
-    // Reading and entering stay allowed, but no file can be created, replaced or removed in the
-    // folder.
-    fs::permissions(dir_.data(), fs::perms(0555));
+    const ReadOnlyFolder readOnly(dir_.data());
     // Root writes anywhere; the game, run as nobody, cannot.
     std::vector<std::string> launcher;
     if (::geteuid() == 0) launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
@@ -72,12 +128,7 @@
     for (const auto& p : {dir_ / "stdout", dir_ / "stderr"}) std::ofstream(p).close();
 
     const CliResult r = WinLevel(launcher);
-    // Write permission is put back before the checks, since files in a folder without it cannot be
-    // removed afterwards.
-    fs::permissions(dir_.data(), fs::perms(0755));
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("not saved"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadText(dir_.data() / "PlayerPrefs.txt"), before);
+    ExpectNotSaved(r, before);
 }
 
 TEST_F(SaveFaultsTest, AFullDiskFailsTheWinAndKeepsTheOldSave) {
@@ -86,26 +137,18 @@
     const std::string big(120 * 1024, 'x');
     // Saved before the limit is lowered. At 120 KiB it is well over the 48 KiB limit set below,
     // yet still under the 128 KiB Linux allows for a single argument.
-    ASSERT_EQ(Here({"prefs", "set", "Filler", "string", big}).exitCode, 0);
-    const std::string before = ReadText(dir_.data() / "PlayerPrefs.txt");
-
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    // Only the soft limit changes; the hard one stays, so the old value can be restored without
-    // special rights.
-    small.rlim_cur = 48 * 1024;
-    // The ignored signal and the file-size limit are both inherited by the game process. They also
-    // bind this test process, so both are undone right after the run.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CliResult r = WinLevel();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("not saved"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadText(dir_.data() / "PlayerPrefs.txt"), before);
+    ASSERT_EQ(SetPref("Filler", "string", big).exitCode, 0);
+    const std::string before = SaveText();
+
+    CliResult r;
+    {
+        // Only the run is limited: the limit could also cut off the report of a failed check.
+        const FileSizeLimit limit(48 * 1024);
+        ASSERT_TRUE(limit.applied());
+        r = WinLevel();
+    }
+
+    ExpectNotSaved(r, before);
     // A save that failed halfway must not leave its temporary file behind.
     for (const std::string& name : DataFiles()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
@@ -124,7 +167,7 @@
 }
 
 TEST_F(SaveFaultsTest, ASecondCopyIsToldAndOverwritesNothing) {
-    ASSERT_EQ(Here({"prefs", "set", "LevelStar-1", "int", "3"}).exitCode, 0);
+    ASSERT_EQ(SetPref("LevelStar-1", "int", "3").exitCode, 0);
     // This test holds the lock as a running game would.
     const int fd = ::open((dir_.data() / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -133,7 +176,7 @@
     // unexpected holder fail the test instead of hanging it.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
-    const CliResult set = Here({"prefs", "set", "LevelStar-1", "int", "1"});
+    const CliResult set = SetPref("LevelStar-1", "int", "1");
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_NE(set.err.find("another copy of the game"), std::string::npos) << set.err;
     const CliResult win = WinLevel();
